The outline that picks and windows are tested against ignores the fill type an entity sets. Every polygon counts as a filled area, so an entity that draws only a polygon's border is hit by a pick in its empty middle. A circle drawn filled is only its rim, so a pick well inside it misses. Make polygons and circles follow the fill type that applies when they are drawn: borders until filling is asked for, separately for each entity, including nested ones. Text should stay selectable anywhere in its box. Selection should match what people see.

The drawing interface is explicit about filling: polygons and circles are outlines until the fill type is set to `kAcGiFillAlways`, and `polygon` is filled as the fill type tells. `OutlineMaker` doesn't honour that. `setFillType` has an empty body, and the comment above the trait functions says the outline does not depend on traits. For colour, layer and line weight that is right, because they do not change where something is. The fill type does change that, because it decides whether the inside of a shape belongs to the entity.

The consequence in `polygon` is that every non-empty call yields a `PlaneArea`, which `plane_shapes.h` defines as a filled polygon. Take a square with corners (0,0), (10,0), (10,10), (0,10), drawn by an entity that never asks for filling, and a pick box from (4.5,4.5) to (5.5,5.5). The present lines pass on one area with those four corners, and the pick box lies inside it, so the entity counts as touched although nothing is drawn there.

Circles have the opposite problem. `circle` forwards to `circularArc` with a full turn, so it only ever yields the curve. A filled circle of radius 5 around the origin, seen from above, becomes a `PlaneArc` with sweep 2π and nothing else. A small pick box around (1,0) is about 4 units from that arc, so it misses a disc that is solid on the screen.

Both come from the same missing piece of state, so I want to fix them together. The maker has to remember the fill type and consult it in `polygon` and `circle`. `circularArc` and `polyline` stay as they are, because the interface names only polygons and circles as shapes that can be filled.

The next question is where to keep the state. A single member would be the shortest solution, but it would be wrong with nesting. The interface says that a new entity starts with its own traits, and that the caller's traits stand again after `draw`. With one shared member, a nested entity that switches filling on would leave it on for whatever its parent draws next. The maker already keeps a stack with one `Level` per entity being drawn, so the fill type belongs there. Starting each level at `kAcGiFillNever` gives the documented default, and the parent's value comes back when the nested level goes away.

`setFillType` then writes to `levels_.back()`. That relies on a level existing whenever an entity talks to the traits. `sourceNow` relies on the same condition already, and traits are only meaningful while an entity draws, so I don't add a separate fallback value.

For an unfilled polygon I pass on one `PlaneSegment` per side, including the side from the last corner back to the first. The square above then gives four segments, each 4.5 units from the pick box around (5,5), so the pick finds nothing. A pick on a side still finds it. A window that encloses the whole square still holds every piece, because the segments reach exactly the same corners as the area did.

Small counts need a look. An empty polygon is skipped today and stays skipped. A polygon with one corner gives an area with one corner today; unfilled, it will give a segment from that corner to itself, so it doesn't vanish from searches. Two corners give the same line in both directions, which is redundant but harmless. A caller that repeats the first corner at the end gets one extra segment of zero length. `polyline` can already produce such segments from equal neighbouring points, so this is probably not a new demand on `Region`.

For a filled circle I considered replacing the arc with an area, but that would lose precision. The header promises that curves which look like arcs are exact, and a polygon of 256 corners inscribed in a circle of radius 5 falls short of the rim by up to roughly 0.0004 units. So I keep the arc and pass on an area after it. The arc settles touches and window tests at the rim, and the area covers the inside. Since the polygon is inscribed, it doesn't extend beyond the real curve, apart from rounding.

With this, the filled circle around the origin yields the same `PlaneArc` as before and then a `PlaneArea` whose first corner is (5,0) and whose corner 64 is (0,5), up to rounding. The pick box around (1,0) lies inside that area. An unfilled circle still yields only the arc. If the view or a transform turns the circle into an ellipse, the chords come first and the area follows with corners on the same ellipse.

The area's corners and the chords need the same formula, `x·cos + y·sin` around the centre, so I move it into one small function that `addChords` also uses. The two world-space radii are also needed twice in `circle`, once for the curve and once for the disc. I therefore take their computation out of `circularArc`, where it is today, and have both functions share it. The values are computed exactly as before, so arcs do not change.

Text needs care, because it ends by calling `polygon` with the four corners of its box. Once `polygon` respects the fill type, that call would turn a text's box into four segments for any entity that never sets filling, and a click between the letters would stop selecting it. The box stands in for letters and has nothing to do with filling, so `text` must pass on an area directly, through the same function that filled polygons use. The transform and the stop check still apply there, since the corners go through `seen` and the piece through `add`.

Both comments that say traits are ignored become false and have to name the fill type as the exception. There is also one thing to check outside this class: entities of the host that mean their polygons to be solid must set `kAcGiFillAlways` before drawing them. They probably do, because the interface demands it for display as well. An entity that forgets will now be selectable only along its border, which should then agree with its picture.

Tests should pin down a polygon drawn without a fill type, which gives as many segments as corners and no area, and the same polygon after `kAcGiFillAlways`, which gives one area. A filled circle should give the exact arc and then an area, and an unfilled one only the arc. A nested case matters most: a parent sets filling, draws a child that doesn't, then draws another polygon. The child's polygon must be segments and the parent's second polygon an area. A text drawn without any fill type should still give a single area.

@@ -4,7 +4,9 @@
  * traits object for worldDraw. It keeps a stack of model transforms and a stack of levels for
  * nested drawables, so each piece comes with the entity drawing it and the entities that reference
  * it. When the visitor returns false, no further pieces are passed on, and every drawing call
- * returns true so the drawing stops. Colours, layers and other traits are accepted and ignored.
+ * returns true so the drawing stops. Of the traits only the fill type counts: it tells whether
+ * polygons and circles are mere borders or cover their inside. Colours, layers and the other traits
+ * are accepted and ignored.
  */
 #include "host/editor/outline.h"
 
@@ -62,24 +64,29 @@
     return stopped_;
   }
   bool polygon(Adesk::UInt32 count, const AcGePoint3d* points) override {
-    PlaneArea area;
-    for (Adesk::UInt32 i = 0; i < count; ++i) area.corners.push_back(seen(points[i]));
     // An empty polygon is skipped.
-    if (count > 0) add(std::move(area));
+    if (count == 0) return stopped_;
+    if (isFilled()) {
+      addArea(count, points);
+    } else {
+      addBorder(count, points);
+    }
     return stopped_;
   }
   bool circle(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal) override {
     // The start vector is the plane's X axis for this normal, and the sweep is a full turn.
-    return circularArc(centre, radius, normal, AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d::kXAxis,
-                       fullTurn);
+    const Radii radii = radiiInWorld(radius, normal, AcGeMatrix3d::planeToWorld(normal) * AcGeVector3d::kXAxis);
+    const AcGePoint3d middle = top() * centre;
+    // A filled circle keeps its curve, which is exact where the corners of the disc are not.
+    addArc(middle, radii.x, radii.y, fullTurn);
+    if (isFilled()) addDisc(middle, radii);
+    return stopped_;
   }
   bool circularArc(const AcGePoint3d& centre, double radius, const AcGeVector3d& normal,
                    const AcGeVector3d& start, double sweep) override {
-    const AcGeVector3d along = start.normal();
-    // The second radius is normal × start, at a right angle to the first. All three values pass
-    // through the current transform.
-    addArc(top() * centre, top() * (along * radius), top() * (normal.normal().crossProduct(along) * radius),
-           sweep);
+    // Arcs are never filled, whatever the fill type.
+    const Radii radii = radiiInWorld(radius, normal, start);
+    addArc(top() * centre, radii.x, radii.y, sweep);
     return stopped_;
   }
   /// The box around the letters, at least as high as capitals.
@@ -97,8 +104,10 @@
     const AcGePoint3d low = position + up * std::min(size.bottom, 0.0),
                       high = position + up * std::max(size.top, format.height);
     const AcGePoint3d corners[] = {low, low + along, high + along, high};
-    // Going through polygon applies the current transform and the stop check.
-    return polygon(4, corners);
+    // The box stands for the letters, so it is an area whatever the fill type; polygon would make
+    // it a border in an entity that doesn't fill.
+    addArea(4, corners);
+    return stopped_;
   }
   bool draw(AcGiDrawable* drawable) override {
     auto* const entity = AcDbEntity::cast(drawable);
@@ -120,8 +129,8 @@
     if (transforms_.size() > 1) transforms_.pop_back();
   }
 
-  // The outline does not depend on traits, so colour 256 is returned and every setter does
-  // nothing.
+  // Of the traits, the outline depends on the fill type alone. Colour 256 is returned, and the
+  // other setters do nothing.
   Adesk::UInt16 color() const override { return 256; }
   void setColor(Adesk::UInt16) override {}
   void setTrueColor(Adesk::UInt32) override {}
@@ -130,7 +139,7 @@
   void setLineType(const AcDbObjectId&) override {}
   void setLineTypeScale(double) override {}
   void setLineWeight(int) override {}
-  void setFillType(AcGiFillType) override {}
+  void setFillType(AcGiFillType type) override { levels_.back().fill = type; }
 
  private:
   const AcGeMatrix3d& top() const { return transforms_.back(); }
@@ -156,6 +165,56 @@
   void add(OutlinePiece piece) {
     // Once the visitor has returned false, no later piece reaches it.
     if (!stopped_) stopped_ = !visit_(piece, source_);
+  }
+
+  /// As the entity that is drawing now has set it.
+  bool isFilled() const { return levels_.back().fill == kAcGiFillAlways; }
+
+  /// The polygon with its inside.
+  void addArea(Adesk::UInt32 count, const AcGePoint3d* points) {
+    PlaneArea area;
+    area.corners.reserve(count);
+    for (Adesk::UInt32 i = 0; i < count; ++i) area.corners.push_back(seen(points[i]));
+    add(std::move(area));
+  }
+
+  /// The sides of the polygon without its inside.
+  void addBorder(Adesk::UInt32 count, const AcGePoint3d* points) {
+    // n corners give n segments, the last one back to the first corner. A single corner gives a
+    // segment without length, so that it can still be found.
+    for (Adesk::UInt32 i = 0; i < count; ++i) {
+      add(PlaneSegment{seen(points[i]), seen(points[(i + 1) % count])});
+    }
+  }
+
+  /// Two radii of a circle after the current transform, `x` to the start.
+  struct Radii {
+    AcGeVector3d x, y;
+  };
+  Radii radiiInWorld(double radius, const AcGeVector3d& normal, const AcGeVector3d& start) const {
+    const AcGeVector3d along = start.normal();
+    // The second radius is normal × start, at a right angle to the first. Both pass through the
+    // current transform.
+    return {top() * (along * radius), top() * (normal.normal().crossProduct(along) * radius)};
+  }
+
+  /// The inside of a full circle, with as many corners as a full turn has chords.
+  void addDisc(const AcGePoint3d& centre, const Radii& radii) {
+    const AcGePoint2d middle = inPlane(centre);
+    const AcGeVector2d x = inView(radii.x).convert2d(), y = inView(radii.y).convert2d();
+    PlaneArea area;
+    area.corners.reserve(chordsOfTurn);
+    // The corners lie on the curve, so the area does not reach beyond it.
+    for (int i = 0; i < chordsOfTurn; ++i) {
+      area.corners.push_back(onEllipse(middle, x, y, fullTurn * i / chordsOfTurn));
+    }
+    add(std::move(area));
+  }
+
+  /// The point x·cos + y·sin from the centre, which is right for skewed and tilted circles too.
+  static AcGePoint2d onEllipse(const AcGePoint2d& centre, const AcGeVector2d& x, const AcGeVector2d& y,
+                               double angle) {
+    return centre + x * std::cos(angle) + y * std::sin(angle);
   }
 
   /// `x` and `y` are radii at a right angle to each other before the transform, `x` to the start.
@@ -184,19 +243,18 @@
     const int count = std::max(1, static_cast<int>(std::ceil(chordsOfTurn * sweep / fullTurn)));
     AcGePoint2d former = centre + x;
     for (int i = 1; i <= count; ++i) {
-      const double angle = sweep * i / count;
-      // Points of the ellipse x·cos + y·sin, so skewed or tilted circles still get the right
-      // chords.
-      const AcGePoint2d next = centre + x * std::cos(angle) + y * std::sin(angle);
+      const AcGePoint2d next = onEllipse(centre, x, y, sweep * i / count);
       add(PlaneSegment{former, next});
       former = next;
     }
   }
 
-  /// An entity that is being drawn, and the place of its system.
+  /// An entity that is being drawn, the place of its system, and its fill type. Each entity starts
+  /// unfilled, and the fill type of the one around it stands again afterwards.
   struct Level {
     AcDbObjectId entity;
     AcGeMatrix3d toWorld;
+    AcGiFillType fill = kAcGiFillNever;
   };
 
   const VisibleLayers& layers_;
